The outline font tests check that a finer tolerance gives the letter O more points, but not that the flattened outline stays near its curve. A flattening that strays beyond the promised tolerance would pass unnoticed and distort rendered text. The tests should check that distance for O.

LoadGlyph promises in the font interface that no chord strays more than `tolerance` font units from its curve. The present check on the finer flattening only compares point counts: `fine.paths[0].size()` must exceed `o.paths[0].size()`. That shows that the tolerance has some effect, but not that its value means a distance in font units. If the coarse outline had 20 points and the fine one 30, the check would pass even if a coarse chord ran 10 units away from the curve.

The test has no access to the true curve, but the glyph loaded at 0.25 is a close stand-in for it. A point of `fine` lies at most 0.25 units from the curve, and the curve should lie at most 4 units from the coarse outline `o`, so each fine point should be within 4.25 units of `o`. I prefer this bound to exact point counts or coordinates, because those would tie the test to one way of subdividing curves, while the distance is what the interface promises. With this check, a fine point 10 units from the nearest coarse chord fails, and one 3.9 units away passes.

The distance has to be measured to chords as segments, not as infinite lines, otherwise a point could look close to the extension of a chord far away. For a chord from (0, 0) to (10, 0), the point (5, 3) is 3 units away, while (13, 4) is 5 units away because the nearest place on the segment is its end. A chord of zero length must not cause a division by zero, so its start point is used. A path with fewer than two points has no chords and gives a huge distance, which fails the check as it should.

Both glyphs must have the same number of contours before they are compared index by index, so I assert that first. Contours probably come in the same order at both tolerances, since they belong to the same character of the same font, and the existing comparison of `paths[0]` already relies on this. The helper needs `<algorithm>` and `<cmath>`, and only the test changes.

@@ -1,11 +1,28 @@
 #include "glyphant/outline_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "glyphant/test_fonts.h"
 
 namespace glyphant {
 namespace {
+
+// The distance from p to the nearest chord of the path.
+float DistanceToPath(const Point& p, const std::vector<Point>& path) {
+  float nearest = HUGE_VALF;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point& a = path[i - 1];
+    float dx = path[i].x - a.x, dy = path[i].y - a.y;
+    float square = dx * dx + dy * dy;
+    float t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
 
 std::unique_ptr<Font> OpenFile(const char* path, std::string* keep) {
   *keep = ReadWholeFile(path);
@@ -48,6 +65,11 @@
   Glyph fine;
   ASSERT_TRUE(font->LoadGlyph(U'O', 0.25f, &fine));
   EXPECT_GT(fine.paths[0].size(), o.paths[0].size());
+  // The fine points are within 0.25 of the curve, and the curve within 4 of the chords of `o`.
+  ASSERT_EQ(fine.paths.size(), o.paths.size());
+  for (size_t i = 0; i < fine.paths.size(); ++i) {
+    for (const Point& p : fine.paths[i]) EXPECT_LE(DistanceToPath(p, o.paths[i]), 4.25f);
+  }
 
   Glyph space;
   ASSERT_TRUE(font->LoadGlyph(U' ', 4, &space));
